The aligned forms of operator new each convert their std::align_val_t to a plain number before allocating, so the same cast is written four times, and a size and an alignment travel as the same type. Have that conversion done once, with allocation results unchanged.

Allocate and AllocateOrThrow take the size and the alignment as two std::size_t parameters. The language hands the aligned operators a std::align_val_t, so each of the four writes static_cast<std::size_t>(a) before passing it on. Besides the repetition, this drops a useful distinction: with two std::size_t parameters, a call with the size and the alignment swapped compiles without complaint. In a replacement for the global allocator, such a slip would be unpleasant to track down.

I want both helpers to take std::align_val_t and Allocate to turn it into a number at its start, because Allocate is where the arithmetic happens. A small conversion helper would shorten the casts, but all four operators would still have to call it and the parameters would stay interchangeable. std::align_val_t is a scoped enumeration, so neither argument converts implicitly to the other's type, and a swapped call no longer compiles. Inside Allocate, a local named align keeps the rounding expression as it is.

The plain operators pass kPlain, so that constant has to become a std::align_val_t as well, still holding alignof(std::max_align_t). AllocateOrThrow only forwards its alignment, so nothing but its parameter type changes. The two aligned nothrow operators become short enough to fit on one line each, like their plain counterparts. The operator signatures stay as they are, and the nothrow forms still return whatever Allocate gives them.

Take an aligned new of 100 bytes at alignment 64. Today the operator casts to 64, and the rounding gives 163 / 64 * 64 = 128 bytes for std::aligned_alloc. Afterwards the operator passes the std::align_val_t itself, Allocate extracts the same 64, and the request is again 128 bytes at 64. A plain new of 100 bytes still arrives with the value alignof(std::max_align_t). A test should pin down that an armed failure throws std::bad_alloc from the aligned throwing forms and gives null from the aligned nothrow ones, and that a successful aligned pointer is a multiple of the requested alignment.

@@ -30,7 +30,9 @@
   return true;
 }
 
-void* Allocate(std::size_t size, std::size_t align) {
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  // std::align_val_t has no arithmetic of its own, so the number is taken out here for all forms.
+  const std::size_t align = static_cast<std::size_t>(alignment);
   if (ShouldFail()) return nullptr;
   // malloc(0) may return null, which the callers would take for a failed allocation.
   if (size == 0) size = 1;
@@ -40,7 +42,7 @@
   return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t align) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t align) {
   void* p = Allocate(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -67,20 +69,16 @@
 
 }  // namespace xqtest
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n, kPlain); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n, kPlain); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain); }
-void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
 
 // free releases memory from malloc and aligned_alloc alike, so no form needs the size or the
 // alignment.
